Timeline pictures with transparent areas look wrong on the lanes. Preparing such a picture discards its alpha, so whatever colour is stored under a transparent pixel, often black, appears as a solid block, and it also distorts the mean lightness used for tinting. Transparent parts should show the timeline colour instead, with partly transparent pixels mixed in proportion, whether or not the picture is tinted, and the hidden colours should not influence the tint. The result must still be fully opaque. Pictures without alpha, or flagged with alpha but zero in every pixel, should come out as today.

The copy loop in `PrepareTimelinePicture` takes the three colour bytes of each source pixel and writes 255 into the fourth byte of the result. For a 24-bit picture that is right, because there is nothing else to read. For a 32-bit picture with `hasAlpha` set, it throws away the only information that says which pixels are meant to be visible. A transparent pixel becomes an opaque one in whatever colour the file happens to store there.

The same loss reaches the tint. `Tint` sums `LightnessOf` over the whole image and divides by width times height, so a hidden pixel counts as much as a visible one. The contract for tinting is that each pixel's lightness moves by the colour's lightness minus the image's mean, plus 15. A small logo on a large transparent area stored as black therefore gets a mean far too low and comes out much too light.

The natural colour to show through is the timeline colour. The veil already moves each channel toward it, so a picture at opacity 0 ends up as that colour alone, and a fully transparent pixel should look the same. The lane code passes its own colour, opacity and tint flag to this function, so everything needed is already at hand and the signature can stay as it is.

The simplest approach would be to mix the colour in during the copy, before the veil and the tint. Without a tint that works, apart from rounding. With a tint, however, the background pixels would enter the mean and then be recoloured themselves, so they would no longer match the timeline colour. I prefer to carry the alpha through in the fourth byte of `prepared`, weight the mean by it, and put the colour behind the picture as the last step. `Tint` writes only `p[0]` to `p[2]`, so it leaves that byte alone. I rely on `Veil` doing likewise, which fits its comment about moving each channel toward the colour.

Take a pixel stored as 0, 0, 0 with alpha 0, a timeline colour of grey 100, opacity 100 and no tint. Today the pixel comes out as opaque black. With the alpha kept, `FillBehind` computes (0 * 0 + 100 * 255) / 255, which is 100, so the timeline colour shows exactly. A channel of 200 with alpha 64 over the same grey comes out as 200 today and as (200 * 64 + 100 * 191) / 255 = 125 afterwards.

For the tint, take a picture of two pixels: one of lightness 200 with alpha 255, and one black with alpha 0. The present mean is (200 + 0) / 2 = 100. Under a colour of lightness 100 the visible pixel moves to 200 + 100 - 100 + 15 = 215. Weighted by alpha, the mean is 200 * 255 / 255 = 200, and the visible pixel lands at 115, just as it would if it were the whole picture. The transparent one becomes exactly the timeline colour.

Two cases need care. A picture can be flagged with alpha although its fourth byte is 0 everywhere, as may happen with 32-bit files that leave that byte unused. Reading it literally would blank the whole picture and make the sum of weights 0, so the division in `Tint` would fail. `HasVisibleAlpha` therefore asks for at least one non-zero alpha, and otherwise the copy writes 255 as it does now. For such pictures and for those without alpha, every weight is 255, both sum and divisor grow by the same factor, and the truncated mean is unchanged. `FillBehind` is then skipped.

I treat the colour bytes as straight alpha, not premultiplied. `Bitmap` has a separate `PremultiplyAlpha` operation and composes with straight alpha, so a freshly decoded picture is probably straight, but the decoder still has to be checked on this point. It also has to set `hasAlpha` for files with transparency, because the feature depends on that flag. The final step sets each fourth byte to 255, so the result stays opaque and agrees with `prepared` being created without alpha.

A test should pin a flagged 32-bit picture with alpha 0, 64 and 255 without a tint, checking both the colours and the final 255. A second one should tint a picture with a hidden black pixel and expect the visible pixel to match the result of the same picture without the hidden one. A third should cover a flagged picture with zero alpha throughout, which must equal its unflagged twin. Any existing test that feeds a flagged picture with mixed alpha deserves a look, since that is the one input whose result is meant to differ.

@@ -2,7 +2,9 @@
  * Turns a decoded 24 or 32-bit picture into an opaque 32-bit copy, blends the resolved theme
  * colour over it and, if asked, recolours it. The work is done in a separate bitmap that replaces
  * the caller's at the end; a picture of another depth or without rows comes back released. The
- * veil runs before the tint, so the mean lightness is taken from veiled pixels.
+ * veil runs before the tint, so the mean lightness is taken from veiled pixels. The alpha of a
+ * picture that has one is kept until both are done; then the colour is put behind the picture, so
+ * that transparent parts show exactly the timeline colour.
  */
 #include "gui/images/timeline_picture.h"
 
@@ -17,6 +19,17 @@
 constexpr int kTintLift = 15;
 
 int LightnessOf(const std::uint8_t* p) { return (std::min({p[0], p[1], p[2]}) + std::max({p[0], p[1], p[2]})) / 2; }
+
+// Whether the fourth byte of the pixels is to be read as alpha. A picture flagged with alpha that
+// has 0 there in every pixel would show nothing at all; its fourth byte is taken as unused.
+bool HasVisibleAlpha(Bitmap& picture) {
+  if (picture.bitsPerPixel != 32 || !picture.hasAlpha) return false;
+  std::uint8_t* const* rows = picture.GetRows();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (rows[y][4 * x + 3] != 0) return true;
+  return false;
+}
 
 // Each channel moved toward the colour by alpha / 255.
 void Veil(Bitmap& picture, ColorValue color, int alpha) {
@@ -35,10 +48,17 @@
 void Tint(Bitmap& picture, ColorValue color) {
   const HslColor hsl = RgbToHsl(color);
   std::uint8_t* const* rows = picture.GetRows();
+  // Weighted by alpha, so that colours stored under transparent pixels do not count. At least one
+  // pixel has an alpha above 0 here.
   std::int64_t sum = 0;
+  std::int64_t weight = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) sum += LightnessOf(rows[y] + 4 * x);
-  const auto mean = static_cast<int>(sum / (std::int64_t{picture.width} * picture.height));
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = rows[y] + 4 * x;
+      sum += std::int64_t{LightnessOf(p)} * p[3];
+      weight += p[3];
+    }
+  const auto mean = static_cast<int>(sum / weight);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       std::uint8_t* p = rows[y] + 4 * x;
@@ -51,6 +71,20 @@
       p[0] = static_cast<std::uint8_t>(BlueOf(c));
       p[1] = static_cast<std::uint8_t>(GreenOf(c));
       p[2] = static_cast<std::uint8_t>(RedOf(c));
+    }
+}
+
+// Puts the colour behind the picture by each pixel's alpha and leaves the pixels opaque.
+void FillBehind(Bitmap& picture, ColorValue color) {
+  const int channels[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+  std::uint8_t* const* rows = picture.GetRows();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* p = rows[y] + 4 * x;
+      // At alpha 64 a channel of 200 over 100 gives (200 * 64 + 100 * 191) / 255 = 125.
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<std::uint8_t>((p[k] * p[3] + channels[k] * (255 - p[3])) / 255);
+      p[3] = 255;
     }
 }
 
@@ -70,15 +104,18 @@
     return;
   }
   const int step = picture.bitsPerPixel / 8;
+  const bool alpha = HasVisibleAlpha(picture);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       std::copy_n(from[y] + step * x, 3, to[y] + 4 * x);
-      to[y][4 * x + 3] = 255;
+      to[y][4 * x + 3] = alpha ? from[y][4 * x + 3] : std::uint8_t{255};
     }
   const ColorValue color = ResolveThemeColor(timelineColor);
   // Opacity 50 gives 50 * 255 / 100 = 127; 100 or more gives 0, which skips the veil.
   const int veil = (100 - std::clamp(opacity, 0, 100)) * 255 / 100;
   if (veil > 0) Veil(prepared, color, veil);
   if (tint) Tint(prepared, color);
+  // Last, so that neither the mean lightness nor the tint touches the colour behind.
+  if (alpha) FillBehind(prepared, color);
   picture = std::move(prepared);
 }
